Several tests that load a document that must be refused cannot tell whether the refusal dropped what was loaded before. Some check for "not loaded" on a document that never held anything. Others look only after a second failed load, or check just the error code when the source is a file. A load that returned the right code but kept the old document would pass. I want each refused document load, from bytes or from a file, tested against a document that already holds another one, with the unloaded state, null document element and error text all checked afterwards.

The header comment of these tests makes a firm statement: a failed load leaves the document unloaded, with a null document element and a non-empty error text. The document class promises the same in its interface, where an error means an empty document and an ErrorText that says why. The tests are supposed to hold the loader to that promise. When I read the places that provoke a failure, most of them do not.

The simplest case is the loop over a missing path and a folder. It constructs a new TXmlDocument, calls LoadFromFile, expects CannotOpen and then expects IsLoaded to be false. The document pointer behind IsLoaded starts out null, so a fresh document is unloaded before the call. The second expectation therefore holds whatever LoadFromFile does with a previous document, and it tests nothing about dropping one.

The loop over the entity-declaring documents has the same shape. A new document refuses c.bytes with DeclaresEntities, and IsLoaded is then false, as it was at the start. The following LoadFromFile on the same object checks only the code, so the file path says nothing about the state left behind.

The size cap test comes closer, because its document really is loaded under the cap of 98. After the cap drops to 97, though, it runs a refused LoadFromFile and a refused LoadFromBytes, and only then looks at IsLoaded. One of the two calls dropping the document is enough to satisfy the check. The comment there says that a TooLarge failure drops the document loaded just before, but by the time of the second failure there should be nothing left to drop. The /dev/zero load at the end is checked for its code alone.

The loop over malformed and empty documents is the one that gets the idea right, but only for bytes. It loads a small valid document first, fails the load from c.bytes and checks the whole state. The load from the file then runs on a document that has already been emptied, and again only the code is compared.

A concrete value shows the gap. Suppose LoadFromFile answered CannotOpen for missing.xml but returned before releasing the old document. Under the present lines the fresh document gives CannotOpen and IsLoaded false, and the test passes. Once the document first holds `<ok><c/></ok>`, the same faulty load still gives CannotOpen, but IsLoaded stays true and the document element is not null, so the test fails as it should.

The cap test gives a second example. With the cap at 97, imagine that the file load answers TooLarge and keeps the document, while the load from bytes answers TooLarge and drops it. The present sequence ends with IsLoaded false and passes. With a separate loaded document for each of the two calls, the file load is caught on its own, and the trace says that the failing load came from a file.

The cause is the same in all these places: the starting state is not controlled. I could repeat the valid preload and the four state checks in each loop, but that would put the same block in many places, and the next refusal test could easily forget part of it again. I prefer one small helper, ExpectRefused, that owns the sequence: load a valid document, confirm it is there, set the cap, run the load under test, compare the code and check the state. ExpectBytesRefused and ExpectFileRefused are thin wrappers that supply the load and a trace saying which source was used.

Each call makes its own TXmlDocument instead of sharing one across the loads. This matters for the error text as well as for the loaded state. If one object went through two failures, a second failure that forgot to set its text could still show the text of the first one. With a new object whose only earlier load succeeded, a non-empty ErrorText most likely comes from the refusal being tested.

The helper also has to prove its own starting point. It asserts that the preload returns None, that IsLoaded is true and that the document element has one child. These are ASSERT checks, so if the preload fails, the helper stops there and does not go on to misleading checks. A fatal failure inside a helper only returns from that helper, but the test is still marked as failed and the loop goes on to the next case, which is acceptable here.

The cap needs care. A helper that set a small cap before the preload could have its valid document refused for its size, so SetMaxBytes comes after the preload. This matches what the cap test does today, where the cap is lowered on a document that is already loaded. The cap is an optional argument that defaults to kDefaultMaxBytes, so the malformed, unreadable and entity-declaring cases run under the same default as now. The cap test passes 97 for its two loads and 1 << 20 for /dev/zero.

No existing expectation should get weaker. The two loads that succeed under the cap of 98 stay as they are. The codes expected for each refused load are the same, the file is still written as case.xml before it is loaded, and the scan in the entity loop still finds it there. The four state checks of the malformed loop move into ExpectUnloaded unchanged, and every refused load now goes through them. In the loop over unreadable paths I also add a trace with the path in UTF-8, because neither the missing file nor the folder is named in a failure today.

All of this follows from the interface the class already states, so I expect the loader to pass without any change to it. If one of the sharpened checks did fail, that would be a real breach of the documented behaviour and not a new requirement. I leave ScanXmlFile out of the helper, because it returns a code and keeps no document, so there is no earlier state for it to drop.

The cost is small. The preload is a few bytes, and the entity loop, whose peak memory measurement is taken before it starts, gains only one more tiny document per load. The header comment should also say that these failures are produced on a document that held another one, so that whoever adds the next refusal case uses the same route and does not start from an empty object again.

@@ -2,7 +2,9 @@
  * Tests the XML document loader and the start-tag scan: loading from bytes or from files, walking
  * child elements and reading attributes and text, decoding the declared encoding, and the error
  * code given for empty, malformed, unreadable, oversized or entity-declaring input. A failed load
- * leaves the document unloaded, with a null document element and a non-empty error text.
+ * leaves the document unloaded, with a null document element and a non-empty error text; each such
+ * failure is produced on a document that held another one before, so that a document kept by
+ * mistake is noticed.
  * ScanXmlFile is checked against the same error codes and against a visitor that stops early.
  * LoopbackListener shows that no URL named in a document is fetched, and the peak resident size
  * shows that no declared entity is expanded.
@@ -83,6 +85,43 @@
     for (const TXmlElement& e : elements)
         names.push_back(platform::Utf16ToUtf8(e.Name()));
     return names;
+}
+
+// The state that a failed load leaves: nothing loaded, a null document element without children,
+// and a text that says why.
+void ExpectUnloaded(const TXmlDocument& doc) {
+    EXPECT_FALSE(doc.IsLoaded());
+    EXPECT_TRUE(doc.DocumentElement().IsNull());
+    EXPECT_TRUE(doc.DocumentElement().ChildElements().empty());
+    EXPECT_FALSE(doc.ErrorText().empty());
+}
+
+// Runs a load that must fail on a document that already holds another one, then checks the error
+// code and the state left behind. A fresh document is unloaded anyway, so it could not show that
+// the failure dropped anything. Each call makes its own TXmlDocument, so that an earlier failure
+// cannot stand in for the one under test.
+template <typename TLoad>
+void ExpectRefused(TLoad load, TXmlLoadError error, std::size_t maxBytes) {
+    TXmlDocument doc;
+    ASSERT_EQ(doc.LoadFromBytes("<ok><c/></ok>"), TXmlLoadError::None) << doc.ErrorText();
+    ASSERT_TRUE(doc.IsLoaded());
+    ASSERT_EQ(doc.DocumentElement().ChildElements().size(), 1u);
+    // Set only now, since a small cap could refuse the valid document too.
+    doc.SetMaxBytes(maxBytes);
+    EXPECT_EQ(load(doc), error);
+    ExpectUnloaded(doc);
+}
+
+void ExpectBytesRefused(const std::string& bytes, TXmlLoadError error,
+                        std::size_t maxBytes = TXmlDocument::kDefaultMaxBytes) {
+    SCOPED_TRACE("loaded from bytes");
+    ExpectRefused([&](TXmlDocument& doc) { return doc.LoadFromBytes(bytes); }, error, maxBytes);
+}
+
+void ExpectFileRefused(const WideString& path, TXmlLoadError error,
+                       std::size_t maxBytes = TXmlDocument::kDefaultMaxBytes) {
+    SCOPED_TRACE("loaded from a file");
+    ExpectRefused([&](TXmlDocument& doc) { return doc.LoadFromFile(path); }, error, maxBytes);
 }
 
 // Comments, processing instructions, text and the CDATA section are not elements: the Course
@@ -215,19 +254,10 @@
     TestFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TXmlDocument doc;
-        // A document loaded before is dropped by a failed load.
-        ASSERT_EQ(doc.LoadFromBytes("<ok><c/></ok>"), TXmlLoadError::None);
-        // Each case loads a valid document first, so these checks show that the failure dropped
-        // it.
-        EXPECT_EQ(doc.LoadFromBytes(c.bytes), c.error);
-        EXPECT_FALSE(doc.IsLoaded());
-        EXPECT_TRUE(doc.DocumentElement().IsNull());
-        EXPECT_TRUE(doc.DocumentElement().ChildElements().empty());
-        EXPECT_FALSE(doc.ErrorText().empty());
-        // The same bytes written to a file must give the same code as when they are loaded from
-        // memory. The file is rewritten for each case.
-        EXPECT_EQ(doc.LoadFromFile(folder.Write(u"case.xml", c.bytes)), c.error);
+        ExpectBytesRefused(c.bytes, c.error);
+        // The same bytes written to a file must give the same code and leave the same state as
+        // when they are loaded from memory. The file is rewritten for each case.
+        ExpectFileRefused(folder.Write(u"case.xml", c.bytes), c.error);
     }
 }
 
@@ -236,9 +266,8 @@
     TestFolder folder;
     folder.MakeFolder(u"folder.xml");
     for (const WideString& path : {folder / u"missing.xml", folder / u"folder.xml"}) {
-        TXmlDocument doc;
-        EXPECT_EQ(doc.LoadFromFile(path), TXmlLoadError::CannotOpen);
-        EXPECT_FALSE(doc.IsLoaded());
+        SCOPED_TRACE(platform::Utf16ToUtf8(path));
+        ExpectFileRefused(path, TXmlLoadError::CannotOpen);
     }
 }
 
@@ -254,16 +283,13 @@
     doc.SetMaxBytes(98);
     EXPECT_EQ(doc.LoadFromFile(path), TXmlLoadError::None);
     EXPECT_EQ(doc.LoadFromBytes(bytes), TXmlLoadError::None);
-    doc.SetMaxBytes(97);
-    EXPECT_EQ(doc.LoadFromFile(path), TXmlLoadError::TooLarge);
-    EXPECT_EQ(doc.LoadFromBytes(bytes), TXmlLoadError::TooLarge);
-    // A TooLarge failure also drops the document loaded just before.
-    EXPECT_FALSE(doc.IsLoaded());
-    // A device that never ends is read no further than the cap.
-    doc.SetMaxBytes(1 << 20);
-    // The device never reaches its end, so this load only ends because reading stops once the cap
-    // is passed.
-    EXPECT_EQ(doc.LoadFromFile(u"/dev/zero"), TXmlLoadError::TooLarge);
+    // A TooLarge failure also drops the document loaded just before. The two loads are checked
+    // apart, so that one of them cannot hide that the other kept the document.
+    ExpectFileRefused(path, TXmlLoadError::TooLarge, 97);
+    ExpectBytesRefused(bytes, TXmlLoadError::TooLarge, 97);
+    // A device that never ends is read no further than the cap: this load only ends because
+    // reading stops once the cap is passed.
+    ExpectFileRefused(u"/dev/zero", TXmlLoadError::TooLarge, 1 << 20);
 }
 
 // ru_maxrss is the peak resident size, in kilobytes on Linux. A peak never goes down, so the
@@ -331,11 +357,9 @@
     const long peakBefore = PeakResidentKilobytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TXmlDocument doc;
-        EXPECT_EQ(doc.LoadFromBytes(c.bytes), TXmlLoadError::DeclaresEntities);
-        EXPECT_FALSE(doc.IsLoaded());
-        EXPECT_EQ(doc.LoadFromFile(folder.Write(u"case.xml", c.bytes)),
-                  TXmlLoadError::DeclaresEntities);
+        ExpectBytesRefused(c.bytes, TXmlLoadError::DeclaresEntities);
+        // The scan below reads the file written here.
+        ExpectFileRefused(folder.Write(u"case.xml", c.bytes), TXmlLoadError::DeclaresEntities);
         int tags = 0;
         // The visitor always answers true, so only a refusal made before the first start tag keeps
         // tags at 0.
